In a style table, the size keys of drawn layers take absolute numbers only: "sizex" and "sizey" of a box, "radius", "radiusa" and "radiusb" of round shapes, "thickness" of a line and "fontsize" of a text. To make a box half as large again, a script must first query the layer and do the arithmetic itself.

These keys should also accept a percentage such as "150%" of the layer's present value. When another kind of layer becomes a circle, ellipse or arc, radius percentages should refer to its present box. Numbers must work as before, and texts that are not percentages must stay refused.

The size keys of drawn layers all go through f.integer, which calls StyleFields::number and then to_i32. StyleFields::number raises ERR_NUMTABLEARG, with the key recorded, for any present value that is not of type QM_TNUMBER. A script that passes sizex as "150%" therefore gets an argument error, although the text has one obvious meaning for a layer that already has a size.

The information needed to do better is already at hand where the keys are read. d.size_x, d.radius_a, d.thickness and font.size hold the starting values when f.integer is called, and a given key simply overwrites them. A percentage only needs that old value as its reference before the overwrite, so the feature fits the reading step and needs no new state on the layer.

runtime/args.h offers two candidates. opt_get_number_or_percent reads a field directly, but it is described in terms of other type errors, and a plain text such as "12" would probably pass as a number. Today "12" for radius is refused with ERR_NUMTABLEARG, and I want that refusal to stay. percent_parse works on a text alone, so I can decide which values reach it and still leave the arithmetic and the rule against negative percentages to the shared parser.

So I want one reader, size_key, next to the other key readers. It pushes the field and returns 0 when it is absent. A number goes through vm_to_number and to_i32, exactly as f.integer treats it. A percent text goes through percent_parse with *out as the reference and over 100 allowed, because growing a layer is the main use. Everything else raises ERR_NUMTABLEARG with the key recorded, as before.

percent_parse has one trait to guard against: without a '%' after the number, the number itself is the result, whatever follows. Given "50x%", it would answer 50 pixels, which nobody means. A small test, is_percent_text, therefore runs first. It accepts digits, an optional point with more digits, one '%' and then the end of the text. "50x%", "12", "50%x" and "-50%" fail this test and are refused as wrong types.

A lone "%" passes that test, since the digits may be missing, and percent_parse then reports that no number can be read. size_key returns that code after popping the field and recording the key, and *out keeps its old value. Both text_keys and shape_keys already return error codes to their caller, and layers/style.cpp passes on the error of drawn_content_keys, so no new error path is needed.

Take a box whose size_x is 200 and a table with sizex = "150%". At present f.integer raises ERR_NUMTABLEARG and nothing is resized. With size_key the reference is 200, percent_parse gives 200 x 150 / 100, and size_x becomes 300. With sizex = 150 the result is 150 both before and after, because the number branch ignores the reference.

Rounding should follow what numbers do, so the result goes through to_i32. A circle with radius 5 and "50%" computes 2.5 and ends at 2, the same as if the script had passed 2.5. I considered raising every result to at least 1, but then "0%" would quietly mean one pixel. A radius that shrinks to 0 is better judged by the size checks that already judge a number 0.

percent_parse treats a reference of 0 specially: it returns value / 100 and sets *is_fraction. With a stored size of 0, "300%" would then come back as 3, which is not three times nothing. size_key sets the result to 0 in that case, so a percentage of an empty size stays empty. For a font size of 0 the outcome is whatever font_open says about 0 today.

Conversions need one more decision. conversion_start fills size_x and size_y from content_w and content_h, so "50%" on a layer that becomes a box already has a sensible reference. The radii, however, carry over only when is_round(from) holds and are 0 otherwise. Turning a picture into a circle with radius = "100%" would then compute 0, although the layer has a perfectly good box.

For sources that are not round I therefore start the radii at half the present box, with at least 1. A box 101 wide gives 50, and 50 stands for 2 x 50 + 1 = 101 pixels, so "100%" fills the box again. These starting values cannot leak into a circle, ellipse or arc unnoticed: a conversion from a kind that is not round must supply the radius keys, so the value is always replaced or used as the reference.

A circle's "radius" key sets radius_a and radius_b to the same value, and it is measured against radius_a. On a box 200 wide and 100 high, "100%" hence means radius 100, half the width. The copy into radius_b must happen only when the key is present, so size_key reports presence through an optional pointer. The font code needs the same answer in size_given, to decide whether the font is opened again. The ellipse and arc keys measure each radius against itself.

I leave the neighbouring keys alone on purpose. "roundlevel" and the corner keys are levels rather than sizes, and x1 to y2 and the arc angles are positions and directions, where a percentage of the old value says little. Whether a key was given is decided in layers/style.cpp through drawn_content_given, which probably looks only at presence, so a text value should count there as a number does.

A test should pin down a box of 200 with "150%" giving 300, a circle of 5 with "50%" giving 2 in both radii, a line of thickness 4 with "150%" giving 6, and a font of 12 with "150%" giving 18. It should also convert a 101 by 101 layer into a circle with "100%" and expect 50. On the refusing side, "12" and "50x%" must still raise ERR_NUMTABLEARG, a lone "%" must return the percent error with the layer unchanged, and plain numbers must give the sizes they give now.

@@ -89,7 +89,14 @@
     out->colour = 0;
   }
   // Radii carry over only from round kinds, angles and direction only from an arc.
-  if (is_round(from)) d.radius_a = old.radius_a, d.radius_b = old.radius_b;
+  if (is_round(from)) {
+    d.radius_a = old.radius_a, d.radius_b = old.radius_b;
+  } else {
+    // The radii that fill the present box, a width of 101 giving 50. A round kind made from another
+    // kind must be given its radii, so these serve only as what a percentage refers to.
+    d.radius_a = std::max(c->content_w, 2) / 2;
+    d.radius_b = std::max(c->content_h, 2) / 2;
+  }
   if (from == OBJ_ARC)
     d.start_angle = old.start_angle, d.end_angle = old.end_angle, d.clockwise = old.clockwise;
   // The line ends span the present box: anchored x 10 and width 5 give x1 10, x2 14; width 0 gives
@@ -134,6 +141,52 @@
   // stops with ERR_MISSINGPARAMTR.
   for (const char* key : keys)
     if (!f.has(key)) return ERR_MISSINGPARAMTR;
+  return 0;
+}
+
+// True for digits, with or without a decimal point, that one '%' ends: "150%", "12.5%". A lone "%"
+// passes too and is left for percent_parse to refuse.
+bool is_percent_text(const char* s) {
+  while (*s >= '0' && *s <= '9') ++s;
+  if (*s == '.') {
+    ++s;
+    while (*s >= '0' && *s <= '9') ++s;
+  }
+  return s[0] == '%' && s[1] == '\0';
+}
+
+// A size key: a number, read as f.integer reads it, or a percent text, which is taken of the value
+// that *out holds, so 200 with "150%" becomes 300. Any other value raises ERR_NUMTABLEARG, naming
+// the key. 0 or percent_parse's error, *out then unchanged; *given (may be null) is set when the
+// key was read.
+int32_t size_key(const StyleFields& f, const char* key, int32_t* out, bool* given = nullptr) {
+  qmState* L = f.L;
+  if (!f.push(key)) return 0;
+  const int32_t type = vm_type(L, -1);
+  const char* text = type == QM_TSTRING ? vm_to_string(L, -1) : nullptr;
+  // percent_parse would take the 50 of "50x%" as a plain number, so the form is tested first.
+  if (type != QM_TNUMBER && !(text && is_percent_text(text))) {
+    err_set_string_arg(key);
+    vm_raise_error(L, ERR_NUMTABLEARG);
+  }
+  double v = 0.0;
+  int32_t err = 0;
+  if (text) {
+    bool fraction = false;
+    err = percent_parse(text, *out, true, &v, &fraction);
+    // Any percentage of 0 is 0, not the fraction that percent_parse answers for a reference of 0.
+    if (fraction) v = 0.0;
+  } else {
+    v = vm_to_number(L, -1);
+  }
+  // The text belongs to the stack entry, so it is popped only after the parse.
+  vm_pop(L, 1);
+  if (err) {
+    err_set_string_arg(key);
+    return err;
+  }
+  *out = to_i32(v);
+  if (given) *given = true;
   return 0;
 }
 
@@ -256,7 +309,9 @@
     font.linked = linked || name.rfind(":::chunk", 0) == 0 ? 1 : 0;
     font.name = std::move(name);
   }
-  const bool size_given = f.integer("fontsize", &font.size);
+  // A percentage refers to the size of the font the text starts from.
+  bool size_given = false;
+  if (int32_t err = size_key(f, "fontsize", &font.size, &size_given)) return err;
   const bool engine_given = f.integer("fontengine", &font.engine);
   if (name_given || size_given || engine_given) {
     // The cache defaults to 1 and is read only when a font key is given; the old font pointer is
@@ -334,8 +389,9 @@
   out->shadow = switches.shadow, out->border = switches.border;
   switch (type) {
     case OBJ_BOX: {
-      f.integer("sizex", &d.size_x);
-      f.integer("sizey", &d.size_y);
+      // Percentages refer to the box's own size, or after a conversion to the layer's present box.
+      if (int32_t err = size_key(f, "sizex", &d.size_x)) return err;
+      if (int32_t err = size_key(f, "sizey", &d.size_y)) return err;
       int32_t level = 0;
       // "roundlevel" fills all four corners, then single corner keys override it: level 10 with
       // cornerb 0 gives 10, 0, 10, 10.
@@ -344,25 +400,31 @@
       for (int32_t i = 0; i < 4; ++i) f.integer(corners[i], &d.corners[i]);
       break;
     }
-    case OBJ_CIRCLE:
-      // A circle keeps its radius in both radii, which shape_size and GetLayerStyle read.
-      if (f.integer("radius", &d.radius_a)) d.radius_b = d.radius_a;
-      break;
+    case OBJ_CIRCLE: {
+      // A circle keeps its radius in both radii, which shape_size and GetLayerStyle read; a
+      // percentage refers to the first.
+      bool radius_given = false;
+      if (int32_t err = size_key(f, "radius", &d.radius_a, &radius_given)) return err;
+      if (radius_given) d.radius_b = d.radius_a;
+      break;
+    }
     case OBJ_ARC:
       f.integer("startangle", &d.start_angle);
       f.integer("endangle", &d.end_angle);
       f.flag("clockwise", &d.clockwise);
       [[fallthrough]];
     case OBJ_ELLIPSE:
-      f.integer("radiusa", &d.radius_a);
-      f.integer("radiusb", &d.radius_b);
+      // Each percentage refers to its own radius.
+      if (int32_t err = size_key(f, "radiusa", &d.radius_a)) return err;
+      if (int32_t err = size_key(f, "radiusb", &d.radius_b)) return err;
       break;
     case OBJ_LINE: {
       int32_t* ends[4] = {&d.x1, &d.y1, &d.x2, &d.y2};
       const char* keys[4] = {"x1", "y1", "x2", "y2"};
       // line_points records whether any end was given.
       for (int32_t i = 0; i < 4; ++i) out->line_points |= f.integer(keys[i], ends[i]);
-      f.integer("thickness", &d.thickness);
+      // The ends are positions and take numbers only; the thickness is a size.
+      if (int32_t err = size_key(f, "thickness", &d.thickness)) return err;
       break;
     }
     case OBJ_POLYGON:
